HannPowerSpectrumOf::compute goes over the complete real and imaginary arrays once per transform stage. For 8,192 points that is 13 passes over 128 KB, which is more than many first-level data caches hold, so the later stages keep fetching the same values again.

Please have the transform do more work on each visit to the data, so that the supported window sizes need clearly fewer passes. This matters because key, beat and chord analysis compute these spectra window after window. The arithmetic on the samples must stay the same, so that the analysis results do not move, and callers should not have to change anything.

The transform is an iterative radix-2 one, and compute drives it one stage at a time. It calls butterflies for width 2 with one lane, for width 4 with two lanes, and then for each width from 8 up to size with four lanes. Each of those calls steps start across the whole range up to size, so each stage loads and stores every element of m_real and m_imaginary once.

The cost of this follows from the sizes. With 8,192 points each array takes 64 KB and the two together take 128 KB, while a first-level data cache is often 32 or 48 KB. By the time one stage reaches the end of the arrays, the start has probably been evicted, and the next stage has to bring it back. Each visit does very little in return: one multiplication by a twiddle factor, one addition and one subtraction per pair of points.

The remedy I choose is to run two neighbouring stages in one pass. In a stage of width w, a butterfly joins two points that lie w / 2 apart. The stage of width 2w then joins points that lie w apart. So the four points at offsets k, k + w / 2, k + w and k + 3w / 2 within a block of 2w depend only on each other through both stages. I can load those four, do two butterflies of the narrow stage and two of the wide one, and store them once.

A true radix-4 butterfly would also save multiplications, but it combines the twiddle factors differently and therefore rounds differently. A half-length complex transform for real input has the same drawback. The analysis code compares and sums these powers, and I do not want its results to shift in the last digits because of a speed change. Running the existing radix-2 butterflies in a different order keeps the same operations on the same operands, because butterflies on separate points do not influence one another.

Simply widening the lanes from four to eight is the other option that the code suggests. It would be a smaller change, but it would still visit the arrays once per stage, so it does not address the repeated fetching. It would also need a special case for the stage of width 8, whose half holds just four butterflies. I leave the lane counts as they are.

The twiddle tables already suit this order. The factors of a stage of width w lie side by side from index w / 2 − 1, so the narrow stage reads from half - 1 + k. The stage of twice the width starts at width - 1, and it needs two factors per step: the one at k for the first and third points, and the one at half + k for the second and fourth. All three are read in ascending order. The table comment speaks of the inner loop of one stage, so I reword it to cover any inner loop over k.

The butterfly arithmetic should exist only once. If the paired pass had its own copy of the turn and the sums, the two copies could drift apart, and the claim that both orders give the same result would be harder to check. I therefore put the formula into a butterfly helper that works on a small Points value, which holds the real and imaginary lanes together. Both the single-stage and the paired loop use it. The helpers take Points by reference, for the same reason that load and store already do: passing wide vectors by value draws a calling-convention warning.

The number of stages needs care, because pairs work out evenly only for some sizes. The stages of width 2 and 4 stay as they are, since they have too few butterflies per block for four lanes. From width 8 on, 8,192 points have 11 stages, 4,096 points have 10, and 512 points have 7. Where that number is odd, the stage of width 8 goes alone and the pairs start at 16. Whether it is odd follows from indexBits, which is known at compile time, so the choice is an if constexpr.

Counting passes shows the effect. For 8,192 points the present loop makes 13: widths 2, 4 and then 8 to 8,192. The new one makes 8: widths 2, 4 and 8 alone, then the pairs 16 and 32, 64 and 128, 256 and 512, 1,024 and 2,048, and 4,096 and 8,192. For 4,096 points the count goes from 12 to 7, with pairs starting at 8 and 16, and for 512 points from 9 to 6.

A small set of values shows that the results agree. Take the narrow width 8 and suppose that the points at 0, 4, 8 and 12 hold the real values 1, 2, 3 and 4, with imaginary parts of 0. Today the stage of width 8 turns them into 3, −1, 7 and −1, and the stage of width 16 then gives 10, about −1 + i, −4 and about −1 − i. In the paired pass the same four butterflies run directly after one another on the loaded values, with the factors 1, 1, 1 and about −i, and the same four numbers are stored.

There is a price in registers. Four points have eight real and imaginary parts, and three factors have six more, each of them four doubles wide. On a machine with 128-bit vectors each of these is split in two, so some values probably spill to the stack. I expect the saved trips through the large arrays to outweigh that, but it should be measured on the machines we care about, especially for 512 points, whose arrays take only 8 KB together and fit in the cache anyway.

A test should compare the powers with a directly summed Fourier transform of the Hann-weighted samples. It needs sizes of both kinds: 512 or 8,192 for the path where width 8 goes alone, and 4,096 for the path that starts with a pair. A signal with several unrelated frequencies is better than a single impulse, because a swap of the two wide-stage factors would not show for an impulse at the right place. The callers pass a window and read powers by bin, so the interface and its meaning stay as they are for them.

@@ -14,7 +14,7 @@
     std::array<double, size> hann;
     // The twiddle factors cos(−2πj/size) + i·sin(−2πj/size), j < size / 2, as each stage uses
     // them: the stage of width w takes factor (size / w)·k for its butterflies k < w / 2, found
-    // side by side from index w / 2 − 1 on, so that its inner loop reads them in order.
+    // side by side from index w / 2 − 1 on, so that an inner loop over k reads them in order.
     std::array<double, size - 1> stageReal;
     std::array<double, size - 1> stageImaginary;
     std::array<int, size> reverse;
@@ -55,6 +55,11 @@
 template <> struct DoublesOf<4> { using Type = double __attribute__((vector_size(4 * sizeof(double)))); };
 template <int lanes> using Doubles = typename DoublesOf<lanes>::Type;
 
+// `lanes` neighbouring complex numbers: points of the transform or twiddle factors.
+template <int lanes> struct Points {
+    Doubles<lanes> real, imaginary;
+};
+
 // By reference rather than by value: passing vectors wider than the machine's changes no result
 // but draws a warning about the calling convention.
 template <typename Lanes> void load(Lanes& loaded, const double* values) {
@@ -63,6 +68,31 @@
 
 template <typename Lanes> void store(double* values, const Lanes& stored) {
     std::memcpy(values, &stored, sizeof stored);
+}
+
+template <int lanes>
+void load(Points<lanes>& loaded, const double* real, const double* imaginary, int index) {
+    load(loaded.real, real + index);
+    load(loaded.imaginary, imaginary + index);
+}
+
+template <int lanes>
+void store(double* real, double* imaginary, int index, const Points<lanes>& stored) {
+    store(real + index, stored.real);
+    store(imaginary + index, stored.imaginary);
+}
+
+// One butterfly per lane: turns bottom by its factor, then leaves the sum in top and the
+// difference in bottom.
+template <int lanes>
+void butterfly(Points<lanes>& top, Points<lanes>& bottom, const Points<lanes>& factor) {
+    const Doubles<lanes> turnedReal = factor.real * bottom.real - factor.imaginary * bottom.imaginary;
+    const Doubles<lanes> turnedImaginary =
+        factor.real * bottom.imaginary + factor.imaginary * bottom.real;
+    bottom.real = top.real - turnedReal;
+    bottom.imaginary = top.imaginary - turnedImaginary;
+    top.real = top.real + turnedReal;
+    top.imaginary = top.imaginary + turnedImaginary;
 }
 
 // One stage of butterflies of the given width, `lanes` neighbouring butterflies at a time (the
@@ -74,22 +104,43 @@
     const double* factorsImaginary = table.stageImaginary.data() + half - 1;
     for (int start = 0; start < size; start += width) {
         for (int k = 0; k < half; k += lanes) {
-            const int top = start + k;
-            const int bottom = top + half;
-            Doubles<lanes> factorReal, factorImaginary, bottomReal, bottomImaginary, topReal, topImaginary;
-            load(factorReal, factorsReal + k);
-            load(factorImaginary, factorsImaginary + k);
-            load(bottomReal, real + bottom);
-            load(bottomImaginary, imaginary + bottom);
-            load(topReal, real + top);
-            load(topImaginary, imaginary + top);
-            const Doubles<lanes> turnedReal = factorReal * bottomReal - factorImaginary * bottomImaginary;
-            const Doubles<lanes> turnedImaginary =
-                factorReal * bottomImaginary + factorImaginary * bottomReal;
-            store(real + bottom, Doubles<lanes>(topReal - turnedReal));
-            store(imaginary + bottom, Doubles<lanes>(topImaginary - turnedImaginary));
-            store(real + top, Doubles<lanes>(topReal + turnedReal));
-            store(imaginary + top, Doubles<lanes>(topImaginary + turnedImaginary));
+            Points<lanes> factor, top, bottom;
+            load(factor, factorsReal, factorsImaginary, k);
+            load(top, real, imaginary, start + k);
+            load(bottom, real, imaginary, start + k + half);
+            butterfly(top, bottom, factor);
+            store(real, imaginary, start + k, top);
+            store(real, imaginary, start + k + half, bottom);
+        }
+    }
+}
+
+// The stages of the given width and of twice that width in one pass over the data. The butterflies
+// are those of two single stages; only the order of independent ones differs.
+template <int size, int lanes> void butterflyPairs(int width, double* real, double* imaginary) {
+    const TransformTables<size>& table = tables<size>();
+    const int half = width / 2;
+    const double* factorsReal = table.stageReal.data();
+    const double* factorsImaginary = table.stageImaginary.data();
+    for (int start = 0; start < size; start += 2 * width) {
+        for (int k = 0; k < half; k += lanes) {
+            const int at = start + k;
+            Points<lanes> narrow, wideLow, wideHigh, first, second, third, fourth;
+            load(narrow, factorsReal, factorsImaginary, half - 1 + k);
+            load(wideLow, factorsReal, factorsImaginary, width - 1 + k);
+            load(wideHigh, factorsReal, factorsImaginary, width - 1 + half + k);
+            load(first, real, imaginary, at);
+            load(second, real, imaginary, at + half);
+            load(third, real, imaginary, at + width);
+            load(fourth, real, imaginary, at + width + half);
+            butterfly(first, second, narrow);
+            butterfly(third, fourth, narrow);
+            butterfly(first, third, wideLow);
+            butterfly(second, fourth, wideHigh);
+            store(real, imaginary, at, first);
+            store(real, imaginary, at + half, second);
+            store(real, imaginary, at + width, third);
+            store(real, imaginary, at + width + half, fourth);
         }
     }
 }
@@ -107,8 +158,14 @@
     m_imaginary.fill(0);
     butterflies<size, 1>(2, m_real.data(), m_imaginary.data());
     butterflies<size, 2>(4, m_real.data(), m_imaginary.data());
-    for (int width = 8; width <= size; width *= 2)
+    // The remaining stages go two to a pass; if their number is odd, the first goes alone.
+    int width = 8;
+    if constexpr (TransformTables<size>::indexBits % 2 != 0) {
         butterflies<size, 4>(width, m_real.data(), m_imaginary.data());
+        width *= 2;
+    }
+    for (; width < size; width *= 4)
+        butterflyPairs<size, 4>(width, m_real.data(), m_imaginary.data());
     for (int k = 0; k < size; ++k)
         m_power[k] = m_real[k] * m_real[k] + m_imaginary[k] * m_imaginary[k];
 }
